Text with tabs or Windows line endings currently shows a stray question mark for each tab and carriage return. Make a tab a gap of four spaces, and a carriage return, with or without a line feed after it, one line break, so text from ordinary files displays cleanly.

LayoutText takes the result of DecodeUtf8 as it is and measures every code point through `atlas.Get(cp).advance`. The atlas gives a question mark for code points it lacks, and the baked set probably starts at the space, so U+0009 and U+000D end up measured and drawn as question marks. A file saved with CRLF endings would therefore get one at the end of each line that has such an ending.

I want to turn these characters into ones that line breaking already handles, directly after decoding. The alternative is to teach the layout about tabs, with stops measured from the pen. The width of a tab would then depend on its position, so the `advance` lambda, which only knows the code point, would no longer be enough for measuring and placing. Four plain spaces are less exact, because columns do not line up in a proportional font, but they should wrap and trim like any other spaces. Baking an empty glyph for the tab would hide the mark but would probably not give a place to wrap. DecodeUtf8 itself should stay a faithful decoder, since it is declared for other callers too.

Take "HP\t90". Today `cps` holds five code points, and the tab has the advance of a question mark. With the conversion it holds eight, with four spaces between "HP" and "90". "Score\r\n90" goes from nine code points to eight, because the carriage return gives way to the line feed after it. "a\rb" keeps three, with a line feed in the middle. A carriage return at the very end becomes a line feed, so it should act just like a trailing "\n".

Callers that read `lines` from the result should notice that tabs arrive there as spaces and that carriage returns are gone. The text component calls LayoutText in two places, and doing the conversion inside it keeps both consistent. A test should compare the glyph positions and `lines` of "HP\t90" with those of the same text written with four spaces, and compare "\r\n" and a lone "\r" with "\n". Text without tabs or carriage returns passes through the conversion unchanged.

@@ -39,6 +39,23 @@
   // folder.
   std::string system = "/usr/share/fonts/truetype/dejavu/" + p.substr(slash == std::string::npos ? 0 : slash + 1);
   return ui::ResolveAssetPath(system);
+}
+// Rewrites tabs and carriage returns as the spaces and line feeds that line breaking works with.
+std::vector<uint32_t> NormalizeWhitespace(const std::vector<uint32_t>& cps) {
+  constexpr size_t kTabSpaces = 4;
+  std::vector<uint32_t> out;
+  out.reserve(cps.size());
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\t') {
+      out.insert(out.end(), kTabSpaces, uint32_t(' '));
+    } else if (cps[i] == '\r') {
+      // CR LF is one line break, so the carriage return gives way to the line feed after it.
+      if (i + 1 == cps.size() || cps[i + 1] != '\n') out.push_back('\n');
+    } else {
+      out.push_back(cps[i]);
+    }
+  }
+  return out;
 }
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -200,7 +217,7 @@
 
 TextLayout LayoutText(const FontAtlas& atlas, std::string_view text, const TextLayoutSettings& st) {
   TextLayout out;
-  std::vector<uint32_t> cps = DecodeUtf8(text);
+  std::vector<uint32_t> cps = NormalizeWhitespace(DecodeUtf8(text));
   auto advance = [&](uint32_t cp) { return atlas.Get(cp).advance; };
   // Break into lines of code points.
   std::vector<std::vector<uint32_t>> lines;
